When a load from a file fails partway, what the buffer holds afterwards depends on whether it was sharing its data. A buffer with its data to itself keeps the bytes the file did not reach, but a shared one ends up with undefined bytes there. A failed load should leave those bytes as they were in both cases, without making successful loads copy data needlessly.

`LoadFromFile` calls `ByteWrite()` before the first `::read`. That call is meant for a caller that overwrites every byte: if the container has another owner, the buffer moves to a fresh container and the old bytes do not come along. The loop keeps that promise only when the whole load succeeds. On `n == 0` it throws `EReadError`, and on a read error it calls `fileError`; in both cases `left` bytes from `at` onwards have not been written.

Take an 8-byte buffer holding 1 to 8 and a file of three bytes, all 9. If the buffer is the one owner, it holds 9, 9, 9, 4, 5, 6, 7, 8 after the exception. If a copy of it is still in use elsewhere, the last five bytes are undefined today, and with my change they are again 4, 5, 6, 7, 8. A directory opened by mistake is the extreme case: the open succeeds, the first read fails with `left` still 8, and a shared buffer has lost all its content although nothing was loaded. It will now keep all eight bytes.

The simplest cure is `ByteModify()`, which brings the bytes along, but then every successful load into a shared buffer copies a block only to overwrite it. Asking for the file size first avoids that for regular files, but a pipe has no size to ask for and a file can shrink while it is being read. I prefer to pay only on failure: remember where the old bytes are, and copy the missing tail when a read ends the load early.

The old bytes must stay valid and unchanged until then. Once this buffer moves away, the other owner may be the only one left and may write in place, possibly from another thread, or it may drop the container altogether. So a small helper, `BytesBefore`, takes an additional owning `TSGContainerRef` on the container before `ByteWrite()` runs. It does so only when `SingleOwner()` is false, because an extra owner on an unshared container would force the very move that a sole owner avoids today. The price is that another owner that writes during the load has to unshare first. The hold ends when the function returns or throws.

`CopyLast` does nothing without a hold, and also nothing when source and destination are the same address, which covers a buffer that did not move after all. `EINTR` still retries before any of this, and the exceptions and their texts stay as they are. A test should load a short file into a buffer that has a live copy, expect `EReadError`, and check the loaded prefix, the preserved tail and the untouched copy. A second test should do the same with a directory and expect `EFileError` and unchanged bytes. The sole-owner case is worth pinning too, including that its data pointer does not change.

@@ -78,6 +78,26 @@
 
 namespace {
 
+// The bytes of a buffer that is about to move to a container of its own. While
+// the container is shared this counts as one more owner of it, so that no
+// other buffer frees it or writes there in place meanwhile.
+class BytesBefore {
+public:
+    BytesBefore(TSGSmartBuffer& container, const std::uint8_t* bytes, std::uint32_t size) : FEnd(bytes + size) {
+        if (!container.SingleOwner()) FHold = TSGContainerRef(container, true);
+    }
+    // Copies the last `count` bytes to `to`; nothing when the buffer has not
+    // moved and so still holds them.
+    void CopyLast(std::uint32_t count, std::uint8_t* to) const {
+        const std::uint8_t* from = FEnd - count;
+        if (FHold.get() && from != to) std::memcpy(to, from, count);
+    }
+
+private:
+    const std::uint8_t* FEnd;
+    TSGContainerRef FHold;
+};
+
 [[noreturn]] void fileError(const char* what, const std::string& fileName) {
     throw EFileError(std::string(what) + " \"" + fileName + "\": " + std::strerror(errno));
 }
@@ -98,10 +118,14 @@
     if (!fd) fileError("Cannot open file", fileName);
     std::uint32_t left = GetByteSize();
     if (left == 0) return;
+    // ByteWrite leaves the old bytes behind when it has to unshare; a load
+    // that ends early fetches those it did not reach.
+    const BytesBefore before(*FContainer.get(), FDataPtr, left);
     std::uint8_t* at = ByteWrite();
     while (left > 0) {
         const ssize_t n = ::read(fd.get(), at, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) before.CopyLast(left, at);
         if (n < 0) fileError("Cannot read file", fileName);
         if (n == 0) throw EReadError();
         at += n;
